Two record store errors leave the user without help. When the database file has been put back from a backup while it was open (3734), or when a server fails or refuses (3151), the message shows the bare description and never says what to do. Both messages should give the next step. The server's own description must stay readable, because it gives the reason.

RunTimeErrorText asks Words for a text by number, and when that comes back empty it puts error.Description() in its place. Words has no case for errFileReplaced or errServer, so both reach the default branch and the user gets the description with the number below it. Most of the numbers that have words tell the user what happened and then what to do, and these two lack the second half. DialogUserInterface puts the text in a box with only an OK button, so the text is the only guidance the user gets at that moment.

The two numbers need different treatment. errFileReplaced always means the same thing: the file was put back from a backup while it was open, and it has to be opened anew. Fixed words suit it, so it becomes another case in Words. Saying that nothing was stored is safe there, because dao::Error promises this for writing operations. errServer covers a server that is not to be reached, one that has broken the connection and one that refuses, and only the description tells these apart. A fixed text in Words would hide that reason, because words replace the description. I could pass the whole error into Words and build the server text there, but then one switch would mix fixed texts with composed ones. A small Advice function beside it keeps Words as it is and lets RunTimeErrorText put the advice after the description.

For example, dao::Error(3151, "The connection was refused.") gives "The connection was refused.", a blank line and "(Run-time error 3151)" today. With the change, a paragraph about checking the network and the server stands between the description and the number. For 3734 the description gives way to two fixed paragraphs, and "(Run-time error 3734)" still closes the text. A number with neither words nor advice, such as 3421, keeps its description and number exactly as now.

Two edge cases matter in the composition. A server error with an empty description must not begin with a blank line, so the separator goes in only when both the description and the advice have text. A description may also contain a percent sign or "%1", as one for 3421 does in the existing tests. The joined text therefore still goes through the two-argument arg call, which fills both places at once and does not look for markers inside the inserted text. Joining with += before that call adds no further formatting step.

The comment in RunTimeErrorText has to mention the advice, since the description no longer always stands alone. Tests should pin the full text for 3734, and for 3151 both with a description and with an empty one. They should also check that a "%1" inside a server description comes through unchanged. Any existing test that expects the bare description for one of these two numbers would conflict with this request, so that probably deserves a quick check.

@@ -39,6 +39,21 @@
     case dao::errReadOnly:
         return QStringLiteral("The station's database can be read here and not be changed.\n\n"
                               "Nothing was stored.");
+    case dao::errFileReplaced:
+        return QStringLiteral("The station's database was put back from a backup while it was open here.\n\n"
+                              "Nothing was stored here. Close it on this computer and open it again, then try again.");
+    default:
+        return QString();
+    }
+}
+
+/// What to do about an error of which only the description says what happened. Empty for a number without advice.
+QString Advice(int number)
+{
+    switch (number) {
+    case dao::errServer:
+        return QStringLiteral("Check that this computer is connected to the network and that the server is running, "
+                              "then try again. If it does not help, tell your technician what this message says.");
     default:
         return QString();
     }
@@ -49,8 +64,15 @@
 {
     // Example: errLocked gives its two paragraphs, then a blank line and "(Run-time error n)",
     // with its number. A number that has no words of its own shows the error's description in
-    // their place.
-    const QString words = Words(error.Number());
-    return QStringLiteral("%1\n\n(Run-time error %2)")
-        .arg(words.isEmpty() ? error.Description() : words, QString::number(error.Number()));
+    // their place, and below it the advice for that number, if there is any.
+    QString text = Words(error.Number());
+    if (text.isEmpty()) {
+        const QString advice = Advice(error.Number());
+        text = error.Description();
+        if (!text.isEmpty() && !advice.isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        text += advice;
+    }
+    return QStringLiteral("%1\n\n(Run-time error %2)").arg(text, QString::number(error.Number()));
 }
